The bridge tests only ever run one panel, so they never show two sites sharing a broker. That is an ordinary installation, and a bridge that mixed up sites would pass unnoticed. Please cover two panels programmed from the same file, each with its own bridge, on one broker. States, events and commands must stay with their own site, one bridge ending must not take the other offline, and a broker outage must lose no events of either site. The central-broker test should also carry a second site. The existing checks must stay as strict as they are.

The fixture starts one simulated panel in `SetUp`, reads its pseudo-terminal path into `device`, and `Args` always passes that one path after `--port`. A test can choose a broker and a site name, but it cannot ask for arguments that point at a different panel. Two live sites are therefore awkward to write, and the central-broker test runs only `t3`.

That matters because the site name is the only thing that separates two installations on a shared broker. Topics such as `merlux/t3/group/004` carry it, and so does the journal name `dir/<site>.db`. If a bridge listened for commands too broadly, or published under the wrong site, a run with a single site would look the same as a correct one. The fault only shows when a second site is there to be disturbed.

I program both panels from the same file on purpose. Element 5 of group 12 then exists on both sides as `012/005`, and group 4 is `004` on both. If the panels had different addresses, a message filed under the wrong site could still be told apart by its address, and a careless check would accept it. With identical addresses, only the site level of the topic can make a check pass.

For the fixture, I move the code that starts the simulator and reads its path into `StartPanel`, which fills a child and a path given by reference. `SetUp` calls it for `panel` and `device`, so the first panel starts as it does now. A second pair, `secondPanel` and `secondDevice`, stays empty until a test asks for it. Starting two panels for every test would be simpler, but it would cost a process in tests that have no use for one.

`StartPanel` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. In `SetUp` the call is the last statement, so nothing runs after a failure there. In a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with an empty device path. `TearDown` resets the second panel too, before the directory is removed, and resetting an empty pointer does nothing.

`Args` gets an overload that takes the port, and the two-argument form forwards `device` to it. Existing calls therefore produce the same list as before. The journal naming needs no change: `north` and `south` give `north.db` and `south.db`, so two bridges never meet on one journal.

The matching of events needs more care. `Saw` looks for one fragment anywhere in a line, and the useful fragment of an event does not contain the site. Take `"kind":"off","come":true,"object":"group","address":"004"`. A line on `merlux/t3/event` and a line on `merlux/t4/event` both contain it, so `Saw` returns true for either. Once `t4` runs beside `t3`, the present central check for `t3` could be satisfied by the event of `t4`.

I therefore add `SawEvent`, which demands that the line begins with the event topic of the named site and also contains the fragment. For the same example, asking for `t3` while only the `t4` line has arrived makes it keep reading until a `t3` event matches or the time-out passes. It walks through `Lines()` first and then calls `WaitFor` with the topic prefix. `WaitFor` keeps every line it reads, so nothing skipped on the way is lost to later checks. The two event checks after the central restart move to `SawEvent` for `t3`, which keeps them from being weakened by the second site.

The storm test already holds the two checks I want for each site: consecutive `seq` values and a count of events of kind `fire`. I lift them into `ExpectInOrder` and `CountKind` instead of copying the loops. The storm test still demands exactly 20 events of kind `fire` and a step of one between neighbours. With `seq` values 7, 8 and 10, both the present loop and the helper fail on the last pair, because 10 is not 8 plus 1. The only difference is that the message now names the site.

The first new test fires element 12/5 at the north panel, switches group 3 off at north by command, and then switches group 4 off at south by command. Positive checks wait for each effect on the right topic. The harder part is proving that something did not happen, because a check for absence that runs too early always passes.

For that I use the end of each bridge as a fence. After SIGTERM the bridge should publish its status as offline last, so once the subscriber has read `merlux/north/status offline` it has read what north had to say. At that point south must show no fire and no offline status, and it must still report a fire of its own. Once south has ended as well, group 3 must never have been off at south nor group 4 at north, and each site must have exactly one event of kind `fire`.

The second new test stops the broker and runs storms of different length. North gets five pairs of fire and reset, which is 10 events of kind `fire`, and south gets three pairs, which is 6. Unequal numbers are deliberate, because swapped sites would pass with equal ones. Each storm ends with `disable group 4`, so its `off` event is the last one of that site. Once `SawEvent` has found it, the earlier events should already have been read, and the counts and the order can be checked at once.

In that test I also wait for both bridges to print the lost connection and the `off` event before the broker returns. Without this, part of a storm could be handled after the reconnect, and the test would no longer show what each bridge kept. The fragments and messages are ones the single-site tests already rely on, so I do not expect any behaviour that is new to the program.

In the central-broker test the second site takes the name `t4` and shares the site broker. While the central broker is down, `t4` has a fire and a disabled group, whereas `t3` has its fire reset. The late dashboard must then see `012/005` as `fire` for `t4` and as `normal` for `t3`, which pins the separation across the uplink as well. This assumes that the topic lines of the example configuration do not name one particular site, which is probably so, because the test already runs them with `t3`. Both bridges stop before the site broker, and the comment on that order has to speak of both.

@@ -1,7 +1,8 @@
 // merlux-cli bridge against the simulated panel on a pseudo-terminal and real mosquitto
 // brokers started on free loopback ports: what a dashboard subscribed with mosquitto_sub
 // sees, the broker going away in the middle of a storm, a killed bridge, commands, refused
-// logins, a second bridge of the same site, and a site broker bridged to a central one.
+// logins, a second bridge of the same site, two sites on one broker, and a site broker bridged
+// to a central one.
 // Synchronised on output lines only.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -31,9 +32,10 @@
 // own output show. Each test gets a fresh directory, panel and device path from the BridgePty
 // fixture. A Broker writes its configuration for a free loopback port, and Start blocks until a
 // TCP connect succeeds, so bridges and subscribers started afterwards find it listening. Every
-// wait goes through Saw on output lines, and EventsSeen parses a subscriber's event lines as JSON
-// to check sequence numbers and counts. kBin ends in a slash, so tool names are appended to it
-// directly.
+// wait goes through Saw or SawEvent on output lines, and EventsSeen parses a subscriber's event
+// lines as JSON, from which ExpectInOrder and CountKind check sequence numbers and counts. Tests of
+// two sites start a second panel with StartPanel. kBin ends in a slash, so tool names are appended
+// to it directly.
 const std::string kBin = std::string(MERLUX_BINARY_DIR) + "/bin/";
 
 // The address is zeroed, so sin_port is 0 and bind lets the kernel choose a loopback port, which
@@ -183,6 +185,35 @@
     return out;
 }
 
+// An event of this very site, already read or still to come. The text of an event does not name its
+// site, so with two sites on a broker Saw could be satisfied by the event of the other one.
+bool SawEvent(Child& c, const std::string& site, const std::string& text, int timeoutMs = 30000) {
+    const std::string prefix = "merlux/" + site + "/event ";
+    size_t next = 0;
+    do {
+        for (; next < c.Lines().size(); ++next) {
+            const std::string& l = c.Lines()[next];
+            if (l.rfind(prefix, 0) == 0 && l.find(text) != std::string::npos) return true;
+        }
+    } while (c.WaitFor(prefix, timeoutMs));
+    return false;
+}
+
+// The sequence numbers of one site's events follow each other without a gap.
+void ExpectInOrder(const std::vector<json>& events, const std::string& site) {
+    for (size_t i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].at("seq").get<int>(), events[i - 1].at("seq").get<int>() + 1)
+            << site << ": in order, none missing";
+    }
+}
+
+// How many of the events are of this kind, coming and going alike.
+int CountKind(const std::vector<json>& events, const std::string& kind) {
+    int n = 0;
+    for (const json& e : events) n += e.value("kind", "") == kind ? 1 : 0;
+    return n;
+}
+
 class BridgePty : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -199,30 +230,41 @@
         // The panel reports the file name it was programmed with; the copy carries it.
         file = dir / "anlage1.big";
         fs::copy_file(fs::path(MERLUX_SOURCE_DIR) / "examples" / "volmar3000.big", file);
-        panel = std::make_unique<Child>(
-            std::vector<std::string>{kBin + "merlux-panelsim", "--file", file.string()});
-        // The simulator's first output line is the pseudo-terminal path that the bridge opens with
-        // --port.
-        const auto d = panel->ReadLine();
-        ASSERT_TRUE(d && d->rfind("/dev/", 0) == 0) << d.value_or("(nothing)");
-        device = *d;
+        StartPanel(panel, device);
     }
     void TearDown() override {
-        // The simulator is ended before the directory holding its programming file, the journals
-        // and the broker data is removed.
+        // The simulators are ended before the directory holding their programming file, the
+        // journals and the broker data is removed.
+        secondPanel.reset();
         panel.reset();
         fs::remove_all(dir);
     }
     // Each site gets its own journal at dir/<site>.db. The journal test later reads dir/t2.db
     // through this naming.
     std::vector<std::string> Args(const Broker& b, const std::string& site) const {
-        return {"--port",    device,   "--file", file.string(), "--broker",
+        return Args(b, site, device);
+    }
+    std::vector<std::string> Args(const Broker& b, const std::string& site,
+                                  const std::string& port) const {
+        return {"--port",    port,     "--file", file.string(), "--broker",
                 b.Address(), "--site", site,     "--journal",   (dir / (site + ".db")).string()};
+    }
+    // Starts a simulated panel programmed with `file`. Its first output line is the
+    // pseudo-terminal path that the bridge opens with --port.
+    void StartPanel(std::unique_ptr<Child>& sim, std::string& path) {
+        sim = std::make_unique<Child>(
+            std::vector<std::string>{kBin + "merlux-panelsim", "--file", file.string()});
+        const auto d = sim->ReadLine();
+        ASSERT_TRUE(d && d->rfind("/dev/", 0) == 0) << d.value_or("(nothing)");
+        path = *d;
     }
 
     fs::path dir, file;
     std::string device;
     std::unique_ptr<Child> panel;
+    // Empty until a test of two sites starts it.
+    std::string secondDevice;
+    std::unique_ptr<Child> secondPanel;
 };
 
 TEST_F(BridgePty, StatesEventsAndCommandsOnARealBroker) {
@@ -277,6 +319,122 @@
     broker.Stop();
 }
 
+// Two panels programmed from the same file, each with its own bridge, on one broker: the
+// addresses are the same on both, so only the site name tells them apart.
+TEST_F(BridgePty, TwoSitesOnOneBrokerStayApart) {
+    ASSERT_NO_FATAL_FAILURE(StartPanel(secondPanel, secondDevice));
+    Broker broker(dir, "site");
+    broker.Start();
+    auto sub = Subscriber(broker.Port());
+    auto northArgs = Args(broker, "north");
+    northArgs.insert(northArgs.end(), {"--allow-commands", "group-off"});
+    auto southArgs = Args(broker, "south", secondDevice);
+    southArgs.insert(southArgs.end(), {"--allow-commands", "group-off"});
+    auto north = StartBridge(northArgs);
+    auto south = StartBridge(southArgs);
+    const std::string sites[] = {"north", "south"};
+    for (const std::string& site : sites) {
+        const std::string topic = "merlux/" + site;
+        ASSERT_TRUE(Saw(*sub, topic + "/status online")) << sub->Seen();
+        ASSERT_TRUE(Saw(*sub, topic + "/link online")) << sub->Seen();
+        ASSERT_TRUE(Saw(*sub, topic + R"(/element/012/005 {"state":"normal")")) << sub->Seen();
+        ASSERT_TRUE(Saw(*sub, topic + R"(/group/012 {"state":"normal")")) << sub->Seen();
+    }
+
+    const std::string fire =
+        R"("kind":"fire","come":true,"object":"element","address":"012/005")";
+    panel->Send("fire 12 5");
+    ASSERT_TRUE(Saw(*sub, R"(merlux/north/element/012/005 {"state":"fire")")) << sub->Seen();
+    ASSERT_TRUE(Saw(*sub, R"(merlux/north/group/012 {"state":"fire")")) << sub->Seen();
+    ASSERT_TRUE(SawEvent(*sub, "north", fire)) << sub->Seen();
+
+    // One command for each site, with different groups, so that a stray one would show.
+    PublishTo(broker.Port(), "merlux/north/command/group-off",
+              R"({"client":"leitstand","group":3})");
+    ASSERT_TRUE(Saw(*sub, R"(merlux/north/group/003 {"state":"off")")) << sub->Seen();
+    PublishTo(broker.Port(), "merlux/south/command/group-off",
+              R"({"client":"leitstand","group":4})");
+    ASSERT_TRUE(Saw(*sub, R"(merlux/south/group/004 {"state":"off")")) << sub->Seen();
+
+    // The north bridge ends; the south one stays, untouched by the fire, and goes on reporting.
+    north->Signal(SIGTERM);
+    EXPECT_EQ(north->Wait(), 0);
+    ASSERT_TRUE(Saw(*sub, "merlux/north/status offline")) << sub->Seen();
+    EXPECT_EQ(sub->Seen().find("merlux/south/status offline"), std::string::npos);
+    EXPECT_EQ(sub->Seen().find(R"(merlux/south/element/012/005 {"state":"fire")"),
+              std::string::npos);
+    EXPECT_EQ(sub->Seen().find(R"(merlux/south/group/012 {"state":"fire")"), std::string::npos);
+    secondPanel->Send("fire 12 5");
+    ASSERT_TRUE(SawEvent(*sub, "south", fire)) << sub->Seen();
+    ASSERT_TRUE(Saw(*sub, R"(merlux/south/element/012/005 {"state":"fire")")) << sub->Seen();
+    south->Signal(SIGTERM);
+    EXPECT_EQ(south->Wait(), 0);
+    ASSERT_TRUE(Saw(*sub, "merlux/south/status offline")) << sub->Seen();
+
+    // Both have said their last, so what is missing now never came.
+    EXPECT_EQ(sub->Seen().find(R"(merlux/south/group/003 {"state":"off")"), std::string::npos);
+    EXPECT_EQ(sub->Seen().find(R"(merlux/north/group/004 {"state":"off")"), std::string::npos);
+    for (const std::string& site : sites) {
+        EXPECT_EQ(CountKind(EventsSeen(*sub, site), "fire"), 1) << site << "\n" << sub->Seen();
+    }
+    broker.Stop();
+}
+
+TEST_F(BridgePty, ABrokerOutageLosesNothingOfEitherSite) {
+    ASSERT_NO_FATAL_FAILURE(StartPanel(secondPanel, secondDevice));
+    Broker broker(dir, "site");
+    broker.Start();
+    auto sub = Subscriber(broker.Port(), "dashboard");
+    auto north = StartBridge(Args(broker, "north"));
+    auto south = StartBridge(Args(broker, "south", secondDevice));
+    // Storms of different length, so that mixed-up sites cannot pass: five pairs of fire and
+    // reset at north, three at south.
+    const struct {
+        std::string site;
+        int fires;
+    } storms[] = {{"north", 10}, {"south", 6}};
+    for (const auto& s : storms) {
+        ASSERT_TRUE(Saw(*sub, "merlux/" + s.site + "/link online")) << sub->Seen();
+        ASSERT_TRUE(Saw(*sub, "merlux/" + s.site + R"(/group/012 {"state":"normal")"))
+            << sub->Seen();
+    }
+
+    broker.Stop();
+    sub.reset();
+    for (int i = 0; i < 5; ++i) {
+        panel->Send("fire 12 5");
+        panel->Send("fire-reset 12 5");
+        if (i < 3) {
+            secondPanel->Send("fire 12 5");
+            secondPanel->Send("fire-reset 12 5");
+        }
+    }
+    // The last event of each storm; both bridges have it before the broker returns.
+    panel->Send("disable group 4");
+    secondPanel->Send("disable group 4");
+    const std::string off = R"("kind":"off","come":true,"object":"group","address":"004")";
+    for (Child* b : {north.get(), south.get()}) {
+        ASSERT_TRUE(Saw(*b, "Verbindung zum Broker getrennt")) << b->Seen();
+        ASSERT_TRUE(Saw(*b, off)) << b->Seen();
+    }
+
+    broker.Start();
+    sub = Subscriber(broker.Port(), "dashboard");
+    for (const auto& s : storms) {
+        ASSERT_TRUE(SawEvent(*sub, s.site, off)) << sub->Seen();
+        ASSERT_TRUE(Saw(*sub, "merlux/" + s.site + R"(/group/004 {"state":"off")", 30000))
+            << sub->Seen();
+        const std::vector<json> events = EventsSeen(*sub, s.site);
+        EXPECT_EQ(CountKind(events, "fire"), s.fires) << s.site;
+        ExpectInOrder(events, s.site);
+    }
+    for (Child* b : {north.get(), south.get()}) {
+        b->Signal(SIGTERM);
+        EXPECT_EQ(b->Wait(), 0);
+    }
+    broker.Stop();
+}
+
 TEST_F(BridgePty, NothingIsLostWhileTheBrokerIsAwayOrTheBridgeKilled) {
     Broker broker(dir, "site");
     broker.Start();
@@ -315,13 +473,8 @@
     // onward. The first fire was already delivered to the old one and is not counted again, which
     // the exact count of 20 fires checks.
     ASSERT_GE(events.size(), 21u);
-    int fires = 0;
-    for (size_t i = 1; i < events.size(); ++i) {
-        EXPECT_EQ(events[i]["seq"].get<int>(), events[i - 1]["seq"].get<int>() + 1)
-            << "in order, none missing";
-    }
-    for (const json& e : events) fires += e["kind"] == "fire" ? 1 : 0;
-    EXPECT_EQ(fires, 20) << "every fire and every reset of the storm";
+    ExpectInOrder(events, "t2");
+    EXPECT_EQ(CountKind(events, "fire"), 20) << "every fire and every reset of the storm";
     ASSERT_TRUE(Saw(*sub, R"(merlux/t2/element/012/005 {"state":"fire")")) << sub->Seen();
 
     // Killed while the broker is away: the next bridge publishes what the killed one kept.
@@ -459,7 +612,7 @@
 
 // A site broker bridged to a central one, as a service company runs them: the retained
 // states and the events arrive centrally, also those published while the central broker
-// was down.
+// was down, for two sites behind the same site broker.
 TEST_F(BridgePty, ASiteBrokerBridgedToACentralOne) {
     // The central broker keeps default settings. The site broker gets the bridge lines taken from
     // the shipped example.
@@ -494,6 +647,11 @@
     // as "central-dashboard".
     auto centralSub = Subscriber(central.Port(), "central-dashboard");
     auto bridge = StartBridge(Args(site, "t3"));
+    // A second panel with its own bridge shares the site broker and its uplink.
+    ASSERT_NO_FATAL_FAILURE(StartPanel(secondPanel, secondDevice));
+    auto annex = StartBridge(Args(site, "t4", secondDevice));
+    ASSERT_TRUE(Saw(*centralSub, "merlux/t4/link online", 30000)) << centralSub->Seen();
+    ASSERT_TRUE(Saw(*centralSub, R"(merlux/t4/group/012 {"state":"normal")")) << centralSub->Seen();
     ASSERT_TRUE(Saw(*centralSub, "merlux/t3/link online", 30000)) << centralSub->Seen();
     ASSERT_TRUE(Saw(*centralSub, R"(merlux/t3/group/012 {"state":"normal")")) << centralSub->Seen();
     panel->Send("fire 12 5");
@@ -501,6 +659,11 @@
 
     central.Stop();
     centralSub.reset();
+    // The second site has a fire while the first one's is reset, so their states differ afterwards.
+    secondPanel->Send("fire 12 5");
+    secondPanel->Send("disable group 4");
+    ASSERT_TRUE(Saw(*annex, R"("kind":"off","come":true,"object":"group","address":"004")"))
+        << annex->Seen();
     // The reset and the disable happen while only the site broker is up. Waiting on the bridge's
     // own output confirms that it handled them before the central broker returns.
     panel->Send("fire-reset 12 5");
@@ -509,17 +672,23 @@
         << bridge->Seen();
     central.Start();
     centralSub = Subscriber(central.Port(), "central-dashboard");
-    ASSERT_TRUE(Saw(*centralSub, R"("kind":"fire","come":false)", 30000)) << centralSub->Seen();
-    ASSERT_TRUE(Saw(*centralSub, R"("kind":"off","come":true,"object":"group","address":"004")"))
-        << centralSub->Seen();
+    const std::string off = R"("kind":"off","come":true,"object":"group","address":"004")";
+    ASSERT_TRUE(SawEvent(*centralSub, "t3", R"("kind":"fire","come":false)")) << centralSub->Seen();
+    ASSERT_TRUE(SawEvent(*centralSub, "t3", off)) << centralSub->Seen();
+    ASSERT_TRUE(SawEvent(*centralSub, "t4", R"("kind":"fire","come":true)")) << centralSub->Seen();
+    ASSERT_TRUE(SawEvent(*centralSub, "t4", off)) << centralSub->Seen();
     // A dashboard that comes later sees the states retained centrally.
     auto late = Subscriber(central.Port());
     ASSERT_TRUE(Saw(*late, R"(merlux/t3/group/004 {"state":"off")")) << late->Seen();
     ASSERT_TRUE(Saw(*late, R"(merlux/t3/element/012/005 {"state":"normal")")) << late->Seen();
-    // The bridge stops first, then the site broker and then the central one, so that no broker
+    ASSERT_TRUE(Saw(*late, R"(merlux/t4/group/004 {"state":"off")")) << late->Seen();
+    ASSERT_TRUE(Saw(*late, R"(merlux/t4/element/012/005 {"state":"fire")")) << late->Seen();
+    // The bridges stop first, then the site broker and then the central one, so that no broker
     // disappears under a running client.
     bridge->Signal(SIGTERM);
     EXPECT_EQ(bridge->Wait(), 0);
+    annex->Signal(SIGTERM);
+    EXPECT_EQ(annex->Wait(), 0);
     site.Stop();
     central.Stop();
 }
